The tests of the opening-type editor and the designer's small dialogs check most rules on a single sample. SB8 is the one type button they press, the red outline is looked at for opening 1, and the close box is the one way tried of leaving the editor without Done. The modal run of the glass division dialog is not tested. A wrong code behind another button, or a choice lost on the way back, would go unnoticed. Please widen these tests to each type button, each opening, Escape, closing outside the drawing stage, the size dialog's rest panel and the division's modal run. Keep the existing checks.

The weakness is in how little each test samples. The type-button test presses SB8 in opening 3 and counts the tool buttons that are down. It then stores code 7 in opening 2 and checks that no button is down. Those two checks are sound, but they say nothing about the other twelve type buttons. If two buttons shared a code, or one stored a code that did not bring it down again, the test would still pass.

The obvious remedy is a table that pairs each button with the number I expect from its name. I decide against it, because the lines here establish only that SB8 stores 8 and that Sb16 stands for 16. For the others the number would be a guess from a name. A round trip proves what matters without guessing: press the button, read the code from the model, show another opening, come back, and expect the same button down.

The round trip also needs the codes to differ, so I collect them in a std::set and check that each insertion is new. For SB8 pressed in opening 2 the stored codes become 16, 8, 16. Openings 1 and 3 must then still show Sb16, and opening 2 must show SB8 again. Under the present lines only the combination of SB8 and opening 3 is pressed, and opening 1 is the one neighbour compared.

The two loops over the tool buttons now need to be used in several places, so they become one helper, ExpectOnlyDown. It compares every button with the expected one and keeps the object name in the failure message, as the second loop does today. A null argument means that no button may be down. It also checks the expected button directly, so a button that findChildren does not return cannot make the check pass silently. Nothing is loosened, because one button down and that button being SB8 is exactly what the old counter and its companion check require.

The comment beside code 7 says that the code is kept until a button is pressed, yet the present lines check only that no button is down. I add the missing half. Leaving opening 2 and returning must leave the codes at 16, 7, 8, and pressing SB8 must then turn them into 16, 8, 8. A display routine that replaced an unknown code with a default would fail here.

The arrow test looks at EditedOpening after four steps down, so it would miss an arrow that jumps straight to the last opening. It also never compares the list with the state. I check each step, expecting 2, 3, 3, 3 on the way down and 2, 1, 1 on the way up, and a helper compares EditedOpening and the row of Clb together. I use the handlers for the first pass and the actual arrow buttons for the second, because a missing connection is otherwise invisible to the test. Opening 3 is selected again afterwards, since the single-click check that follows depends on it.

For the double click, the present point at column 245 is the middle of opening 2, and a middle point tolerates a fairly wrong scale. At 1.6 pixels a unit and a margin of 5, column 155 is 93.75 units and belongs to opening 1, while column 335 is 206.25 units and belongs to opening 3. Row 180 is 109.375 units, which is below the outline, so a double click there must leave the selection alone.

The outline test looks at the picture as the editor first shows it, with opening 1 red. It cannot tell whether the picture is redrawn when another opening is chosen. The new case goes through openings 2, 3 and 1 and reads all four vertical sides. With opening 2 shown, columns 165 and 325 must be red and columns 5 and 485 black. Ending on opening 1 also proves that red from an earlier selection does not remain.

The fixed-glazing test stops at an opening without a pane, where Sb16 is disabled but still down. Two consequences are worth pinning down: showing opening 3 enables the button again, and a click on the disabled button changes nothing. I put code 8 into opening 2 through the model instead of pressing SB8 there, because these lines do not establish which other buttons are enabled without a pane. After the click the code must still be 8.

Leaving the editor has more routes than the test takes. The comment on FormClose in the editor's class says that leaving the drawing stage otherwise than by Done runs the calculate command, and that either way the calculation must run again. The test already sets CalcValid before the close box, but not before Done, so I set it there too and expect it to be false. Escape goes through the dialog's rejection and must therefore give StageCalculation and one shown panel, as the close box does.

The opposite case is closing the editor when the designer is not in the drawing stage. From the same comment I infer that the command must not run then. I try it for StageCalculation and StageOpeningsSet, and expect the stage unchanged, PanelShown still 0 and CalcValid false. A close handler that looked only at the rejected result would show the panel here.

In the size dialog, the 801 that follows 400 shows that Panel7 gives the rest of 1201, but only once. A second press must give 400 again, and a field at 0 must give the whole 1201. I also set the field to 100 and press Panel3. The answer must be 600, whereas half of the field would be 50. I leave the exact values of Panel5 and Panel6 alone, because nothing here says which fractions they stand for.

The glass division test accepts a count in SpinEdit1 alone, and its comment says that a single count is enough, so SpinEdit2 alone deserves the same check. The larger gap is Execute, which takes a RasbInValues and writes the choice back. Calling it blocks the test, so a zero-length QTimer plays the user once the dialog is up. It first tries OK with no counts, which must ask once and stay open, and then chooses the second bar, counts 2 and 3 and RadioButton3. The expected record is index 1, 2 across, 3 down and ReferenceFixed false.

There are two cautions about that modal run. If OK were wrongly refused the second time, the test would wait forever, so the timer rejects a dialog that is still visible and the failed answer is reported instead. I also do not check what a rejected run leaves in the record, because the declared behaviour promises only the answer; false is all I expect there. The choices are made after the dialog appears, since showing it probably resets some of its fields.

@@ -24,13 +24,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -112,6 +115,39 @@
         Editor->clbClick();
     }
 
+    // The buttons that store an opening type; the two arrows are tool buttons too and are left out.
+    QList<QToolButton *> TypeButtons() const
+    {
+        return {Editor->Sb16, Editor->SB1,  Editor->SB2,  Editor->SB9,  Editor->SB10, Editor->SB8, Editor->SB4,
+                Editor->SB5,  Editor->SB6,  Editor->SB11, Editor->SB12, Editor->SB13, Editor->SB14};
+    }
+
+    // Among all the tool buttons Expected alone is down; with null none may be.
+    void ExpectOnlyDown(const QToolButton *Expected) const
+    {
+        // Asked directly as well, so that a button missing from the children cannot pass.
+        if (Expected)
+            EXPECT_TRUE(Expected->isChecked());
+        for (const QToolButton *button : Editor->findChildren<QToolButton *>())
+            EXPECT_EQ(button->isChecked(), button == Expected) << button->objectName().toStdString();
+    }
+
+    // The state and the list agree on the shown opening.
+    void ExpectShown(int Opening) const
+    {
+        EXPECT_EQ(OpeningTypes().EditedOpening, Opening);
+        EXPECT_EQ(Editor->Clb->currentRow(), Opening - 1);
+    }
+
+    // The codes the model holds for its openings, opening 1 first.
+    static QList<int> StoredCodes()
+    {
+        QList<int> codes;
+        for (int n = 1; n <= Calc().LineModel.CContur(); ++n)
+            codes << Calc().LineModel.SashCodeByNOS(n);
+        return codes;
+    }
+
     QImage EditorPicture() const { return Editor->Image1->pixmap().toImage(); }
     // The colour of a 2-pixel outline at column X, row Y.
     static QColor OutlineAt(const QImage &Picture, int X, int Y)
@@ -149,21 +185,49 @@
     editor.SB8->click();
     EXPECT_EQ(Calc().LineModel.SashCodeByNOS(3), 8);
     EXPECT_EQ(Calc().LineModel.SashCodeByNOS(1), 16);
-    // Counting over all the tool buttons shows that pressing SB8 also released Sb16.
-    int down = 0;
-    for (QToolButton *button : editor.findChildren<QToolButton *>())
-        down += button->isChecked();
-    EXPECT_EQ(down, 1);
-    EXPECT_TRUE(editor.SB8->isChecked());
+    // Looking at all the tool buttons shows that pressing SB8 also released Sb16.
+    ExpectOnlyDown(editor.SB8);
     // Pressed again it stays down.
     editor.SB8->click();
-    EXPECT_TRUE(editor.SB8->isChecked());
+    ExpectOnlyDown(editor.SB8);
 
     // A code without a button shows no button down and is kept until one is pressed.
     Calc().LineModel.SetSashCodeByNOS(2, 7);
     ShowOpening(2);
-    for (QToolButton *button : editor.findChildren<QToolButton *>())
-        EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+    ExpectOnlyDown(nullptr);
+    // Leaving the opening and coming back must not replace the code either.
+    ShowOpening(1);
+    ShowOpening(2);
+    ExpectOnlyDown(nullptr);
+    EXPECT_EQ(StoredCodes(), (QList<int>{16, 7, 8}));
+    editor.SB8->click();
+    ExpectOnlyDown(editor.SB8);
+    EXPECT_EQ(StoredCodes(), (QList<int>{16, 8, 8}));
+}
+
+TEST_F(ClassicDialogsTest, EachTypeButtonStoresACodeOfItsOwnThatShowsItAgain)
+{
+    SetThreeOpenings();
+    TForm2 &editor = OpenEditor();
+    std::set<int> codes;
+    for (QToolButton *button : TypeButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ShowOpening(2);
+        button->click();
+        const int code = Calc().LineModel.SashCodeByNOS(2);
+        // Two buttons with one code could not both be found again from the model.
+        EXPECT_TRUE(codes.insert(code).second) << "code " << code << " belongs to an earlier button";
+        EXPECT_EQ(StoredCodes(), (QList<int>{16, code, 16}));
+        ExpectOnlyDown(button);
+        // The neighbours still show their fixed glazing, and coming back finds the button from
+        // the stored code.
+        ShowOpening(1);
+        ExpectOnlyDown(editor.Sb16);
+        ShowOpening(3);
+        ExpectOnlyDown(editor.Sb16);
+        ShowOpening(2);
+        ExpectOnlyDown(button);
+    }
 }
 
 TEST_F(ClassicDialogsTest, TheArrowsStopAtTheEndsAndOnlyADoubleClickPicksAnOpening)
@@ -171,11 +235,21 @@
     SetThreeOpenings();
     TForm2 &editor = OpenEditor();
     editor.SpinButton1UpClick();
-    EXPECT_EQ(OpeningTypes().EditedOpening, 1);
+    ExpectShown(1);
     // From opening 1 the four steps go to 2 and 3, and the last two must change nothing.
-    for (int i = 0; i < 4; ++i)
+    for (int expected : {2, 3, 3, 3}) {
         editor.SpinButton1DownClick();
-    EXPECT_EQ(OpeningTypes().EditedOpening, 3);
+        ExpectShown(expected);
+    }
+    // The same through the arrow buttons themselves, which proves that they are connected.
+    for (int expected : {2, 1, 1}) {
+        editor.SpinButton1Up->click();
+        ExpectShown(expected);
+    }
+    for (int expected : {2, 3, 3}) {
+        editor.SpinButton1Down->click();
+        ExpectShown(expected);
+    }
 
     // Opening 2 spans the pixels 165 to 325 across at 1.6 pixels a unit.
     editor.Image1MouseDown(QPoint(245, 85), false);
@@ -183,7 +257,15 @@
     // the point lies inside opening 2.
     EXPECT_EQ(OpeningTypes().EditedOpening, 3);
     editor.Image1MouseDown(QPoint(245, 85), true);
-    EXPECT_EQ(OpeningTypes().EditedOpening, 2);
+    ExpectShown(2);
+    // Close to the shared sides: column 155 is 93.75 units and 335 is 206.25 units.
+    editor.Image1MouseDown(QPoint(155, 85), true);
+    ExpectShown(1);
+    editor.Image1MouseDown(QPoint(335, 85), true);
+    ExpectShown(3);
+    // Row 180 is 109.375 units, below the outline, so there is no opening to pick.
+    editor.Image1MouseDown(QPoint(245, 180), true);
+    ExpectShown(3);
     // The outline's 300 units make 480 pixels at this scale, which from the left margin of 5 ends
     // at 485.
     EXPECT_DOUBLE_EQ(OpeningTypes().OpeningPictureScale, 1.6);
@@ -200,6 +282,16 @@
     ShowOpening(2);
     EXPECT_FALSE(editor.Sb16->isEnabled());
     EXPECT_TRUE(editor.Sb16->isChecked()) << "a stored fixed glazing is still shown";
+    // The button is disabled for that opening alone.
+    ShowOpening(3);
+    EXPECT_TRUE(editor.Sb16->isEnabled());
+
+    // With another type stored, a click on the disabled button must not bring fixed glazing back.
+    Calc().LineModel.SetSashCodeByNOS(2, 8);
+    ShowOpening(2);
+    editor.Sb16->click();
+    EXPECT_EQ(StoredCodes(), (QList<int>{16, 8, 16}));
+    ExpectOnlyDown(editor.SB8);
 }
 
 TEST_F(ClassicDialogsTest, TheShownOpeningIsRedAndOnTop)
@@ -214,14 +306,35 @@
     EXPECT_EQ(OutlineAt(picture, 165, 85), QColor(Qt::red));
 }
 
+TEST_F(ClassicDialogsTest, TheRedOutlineFollowsTheShownOpening)
+{
+    SetThreeOpenings();
+    OpenEditor();
+    // Opening 1 comes last, so red left over from an earlier choice would be seen.
+    for (int opening : {2, 3, 1}) {
+        ShowOpening(opening);
+        const QImage picture = EditorPicture();
+        // The four upright sides are 160 pixels apart, the first at 5. Opening n lies between
+        // side n - 1 and side n.
+        for (int side = 0; side <= 3; ++side) {
+            const bool shown = side == opening - 1 || side == opening;
+            EXPECT_EQ(OutlineAt(picture, 5 + side * 160, 85), QColor(shown ? Qt::red : Qt::black))
+                << "side " << side << " with opening " << opening << " shown";
+        }
+    }
+}
+
 TEST_F(ClassicDialogsTest, DoneEndsTheDrawingStageAndTheCloseBoxCalculates)
 {
     SetThreeOpenings();
     DesignerWindow &designer = Form1Window->Logic();
     designer.DesignerStage = DesignerWindow::StageDrawing;
     TForm2 &editor = OpenEditor();
+    // Marked current, so that Done can be seen to ask for a new calculation.
+    Calc().CalcValid = true;
     editor.BitBtn1->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(Calc().CalcValid);
     EXPECT_EQ(designer.DesignerStage, DesignerWindow::StageOpeningsSet);
     // The Done button of the editor also changes the caption of the main window's button.
     EXPECT_EQ(Form1Window->BitBtn1->text(), TranslateText(QStringLiteral("{Сохранить}")));
@@ -235,6 +348,37 @@
     EXPECT_EQ(designer.DesignerStage, DesignerWindow::StageCalculation);
     EXPECT_EQ(PanelShown, 1) << "the calculate command ran";
     EXPECT_FALSE(Calc().CalcValid);
+}
+
+TEST_F(ClassicDialogsTest, EscapeInTheEditorCalculatesLikeTheCloseBox)
+{
+    SetThreeOpenings();
+    DesignerWindow &designer = Form1Window->Logic();
+    designer.DesignerStage = DesignerWindow::StageDrawing;
+    Calc().CalcValid = true;
+    TForm2 &editor = OpenEditor();
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(designer.DesignerStage, DesignerWindow::StageCalculation);
+    EXPECT_EQ(PanelShown, 1);
+    EXPECT_FALSE(Calc().CalcValid);
+}
+
+TEST_F(ClassicDialogsTest, ClosingTheEditorOutsideTheDrawingStageCalculatesNothing)
+{
+    SetThreeOpenings();
+    DesignerWindow &designer = Form1Window->Logic();
+    for (int stage : {DesignerWindow::StageCalculation, DesignerWindow::StageOpeningsSet}) {
+        SCOPED_TRACE(stage);
+        designer.DesignerStage = stage;
+        Calc().CalcValid = true;
+        OpenEditor().close();
+        EXPECT_EQ(designer.DesignerStage, stage);
+        EXPECT_EQ(PanelShown, 0);
+        // The openings may have changed all the same, so the old results are dropped.
+        EXPECT_FALSE(Calc().CalcValid);
+    }
 }
 
 TEST_F(ClassicDialogsTest, PictureWithoutContoursStaysWhite)
@@ -267,6 +411,16 @@
     EXPECT_EQ(dialog.edit1->value(), 400);
     dialog.Panel7->click();
     EXPECT_EQ(dialog.edit1->value(), 801);
+    // The rest of the rest is the first part again, and the rest of nothing is the whole.
+    dialog.Panel7->click();
+    EXPECT_EQ(dialog.edit1->value(), 400);
+    dialog.edit1->setValue(0);
+    dialog.Panel7->click();
+    EXPECT_EQ(dialog.edit1->value(), 1201);
+    // The half is taken of the maximum; half of the field would be 50.
+    dialog.edit1->setValue(100);
+    dialog.Panel3->click();
+    EXPECT_EQ(dialog.edit1->value(), 600);
     // With the first ratio 0 both ratio panels are off, although the second ratio is 1.5.
     EXPECT_FALSE(dialog.Panel9->isEnabled());
     EXPECT_FALSE(dialog.Panel8->isEnabled());
@@ -301,6 +455,57 @@
     dialog.SpinEdit1->setValue(2);
     dialog.BitBtn1Click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Asked.size(), 1);
+
+    // The count down is enough as well as the count across.
+    TRasbIn vertical(Form1Window->Logic());
+    vertical.ComboBox1->addItem(QStringLiteral("Bar 8"));
+    vertical.show();
+    vertical.SpinEdit2->setValue(1);
+    vertical.BitBtn1Click();
+    EXPECT_EQ(vertical.result(), QDialog::Accepted);
+    EXPECT_EQ(Asked.size(), 1);
+}
+
+TEST_F(ClassicDialogsTest, TheGlassDivisionsModalRunWritesTheChoiceBack)
+{
+    TRasbIn dialog(Form1Window->Logic());
+    RasbInValues values;
+    values.Items = QStringList{QStringLiteral("Bar 8"), QStringLiteral("Bar 18")};
+    values.infoin.resize(2);
+    values.ItemIndex = 0;
+    // Execute returns only when the dialog closes, so a timer plays the user once it is up.
+    QTimer::singleShot(0, &dialog, [this, &dialog] {
+        EXPECT_EQ(dialog.ComboBox1->count(), 2);
+        // A refused OK must not end the modal run.
+        dialog.SpinEdit1->setValue(0);
+        dialog.SpinEdit2->setValue(0);
+        dialog.BitBtn1Click();
+        EXPECT_EQ(Asked.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+
+        dialog.ComboBox1->setCurrentIndex(1);
+        dialog.SpinEdit1->setValue(2);
+        dialog.SpinEdit2->setValue(3);
+        dialog.RadioButton3->setChecked(true);
+        dialog.BitBtn1Click();
+        // Without this a wrong second refusal would keep the test waiting for ever.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_TRUE(dialog.Execute(values));
+    EXPECT_EQ(values.ItemIndex, 1);
+    EXPECT_EQ(values.Horizontal, 2);
+    EXPECT_EQ(values.Vertical, 3);
+    EXPECT_FALSE(values.ReferenceFixed);
+
+    // Leaving without OK answers false, whatever was entered, and asks nothing.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.SpinEdit1->setValue(2);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Execute(values));
+    EXPECT_EQ(Asked.size(), 1);
 }
 
 TEST_F(ClassicDialogsTest, ManualDivisionOfAClassicModelReturnsToTheDrawingWithTheBarTools)
